The RunProgress tests repeat the same setup: all three build a progress over the program's context and spell out the backup folder and a bare true or false for restore or backup. They reach the counters by a long path, and sizes in MiB appear as several different shift expressions. This buries what each test is about and makes a new case tedious to write. The shared setup should be stated once, a test should say plainly whether it begins a backup or a restore, and sizes should read as MiB. Test names and expected values stay as they are.

All three tests open in the same way. Each makes a `TestProgram`, builds a `RunProgress` from `test.Program.Context`, and calls `Begin` with the literal `u"D:\\dst\\"` and a bare `true` or `false`. The literal has to be the same in every test, because it is the destination that `AddJob` gives its jobs, yet nothing in the code says so.

The boolean is the least readable part. The restore test needs a comment that starts with "With true as the third argument" just to explain the call. If a comment has to decode an argument, the call itself should carry the meaning, so I want two named ways to begin: one for a backup and one for a restore.

The counters have a similar problem. The second test binds a local reference to `test.Program.Context.Report.Counters`, while the compressed test writes that whole path three times. Both tests do the same thing, which is to play the part of the run that fills the shared report, so they should reach the counters in the same way.

The sizes are written as `1U << 20U`, `4U << 20U`, `1U << 19U`, `3U << 19U` and `10 << 20`. The comments beside them speak of MiB, so the reader has to convert each time. With a constant `kMiB`, the expected `BytesDone` after half of the second file becomes `kMiB + kMiB / 2`. That is 1,572,864, the same value as `3U << 19U`, but it now shows one finished file plus half of another. The compressed test's `10 << 20` becomes `10 * kMiB`, which is 10,485,760 either way, and 40 percent of it is still the 4.00 MB in the expected text.

For the shared setup I choose a small struct, `ProgressTest`, which derives from `TestProgram` and adds the progress, a reference to the counters, `BeginBackup` and `BeginRestore`. Deriving means that `test.AddJob`, `test.Clock`, `test.Source()` and `test.Dest()` stay exactly as the tests write them today. Holding the program as a member would put one more name in front of each of those calls and gain nothing.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `RunProgress`, though, and that macro takes the fixture's class name as the suite name. A fixture called `RunProgress` would clash with the class under test, and any other name would rename all three tests for whoever filters by name. A plain struct that each test creates itself avoids both problems.

Construction order works out. The `TestProgram` base is complete, with its settings and store loaded, before `Progress` and `Counters` are initialised from `Program.Context`. The `RunProgress` constructor only keeps a reference to the context, so it does no harm that the progress now exists before the job is added and the files are written. The figures depend on when `Begin` is called, and that call still comes after both. On destruction the progress goes before the program, as it does now.

The `Counters` reference is bound before `Begin`, whereas the second test binds its own reference afterwards. `Report` is a plain member of the context, and `Counters` is a plain member of that. Even if `Begin` assigned a fresh report, the reference would still point at the live object, so the earlier binding is safe.

One lifetime needs care. `Begin` takes the pick by pointer and expects it to live until the end of the run. Today `only` is declared before the progress and so outlives it. With the progress inside `ProgressTest`, a `PathSet` left in its present place would be destroyed first. The destructor probably never looks at the pick, but I don't want the test to rely on that, so `only` is declared ahead of `test` with a short comment giving the reason. The calls that fill it stay next to the comment about what is picked.

The restore test also asks for the figures more often than it needs to. It checks `FilesTotal` on what `CountAll` returns and then calls `Figures` again for `BytesTotal`. Both totals are in the figures that end the counting loop, and the second test already reads them from one result. I keep that result in a local and check 2 files and 10 bytes on it. With the four files of 5 bytes each, only `a` and `docs/old/c` fall within the pick, so both expectations hold as before.

In the timed parts I leave the sequence of calls alone, because `Figures` takes samples for the speed and an extra or missing call there could matter. The second test still advances 2000 ms, sets one file and 1 MiB, and expects 512.00 KB per second with about 6 seconds left: 1 MiB over 2 seconds, then the remaining 3 MiB at that speed. The loop of 40 steps of 500 ms still asks once per step. The compressed test keeps its order as well, with a report of 25 of 100, 3000 ms, and then 40 of 100. For that same reason I don't wrap `Note` or `Figures`; the tests call them on `test.Progress`, where it stays plain which object is being exercised.

On types, `kMiB` is a `std::uint64_t`, the same as `BytesDone` and `BytesTotal` in `RunFigures`, so the comparisons match without a cast, and it also serves as the length of the test files' content. `CountAll` still takes a `RunProgress&` and is simply handed `test.Progress`. No new case is needed, since the present expectations already cover everything this touches: the picked totals, the unknown percentage, the speed that fades to 0 and the archiver's 40 percent. All three tests should pass under their present names with the same expected figures and texts.

@@ -30,65 +30,78 @@
   return ToUtf8(ProgressText(figures));
 }
 
+constexpr std::u16string_view kBackupFolder = u"D:\\dst\\";
+constexpr std::uint64_t kMiB = 1U << 20U;
+
+/// A test program with the progress of one run, and the counters that the progress reads.
+struct ProgressTest : TestProgram {
+  RunProgress Progress{Program.Context};
+  RunCounters& Counters = Program.Context.Report.Counters;
+
+  /// A backup of the job into kBackupFolder begins.
+  void BeginBackup(const BackupJob& job) { Progress.Begin(job, kBackupFolder, false); }
+  /// A restore from there begins, of what `only` holds, which outlives this.
+  void BeginRestore(const BackupJob& job, const PathSet& only) {
+    Progress.Begin(job, kBackupFolder, true, &only);
+  }
+};
+
 TEST(RunProgress, APickedRestoreHasOnlyWhatWasPickedBeforeIt) {
-  TestProgram test;
+  PathSet only;  // before the progress, which refers to it until its end
+  ProgressTest test;
   for (const char* name : {"a", "docs/b", "docs/old/c", "docsX/d"}) {
     WriteTestFile(test.Dest() / name, "12345");
   }
   BackupJob& job = test.AddJob();
   job.Source.Path = u"D:\\";  // around the backup
-  PathSet only;
   // Only docs/old and a are picked. docs/b lies outside the pick, and docsX/d only shares the
   // first letters of docs, so 2 files of 5 bytes give 10.
   only.Add(u"docs/old");
   only.Add(u"a");
-  RunProgress progress(test.Program.Context);
-  // With true as the third argument, the four files written into the destination are what is
-  // counted, filtered by the pick.
-  progress.Begin(job, u"D:\\dst\\", true, &only);
-  EXPECT_EQ(CountAll(progress).FilesTotal, 2U);
-  EXPECT_EQ(progress.Figures().BytesTotal, 10U);
+  // A restore counts the four files written into the destination, filtered by the pick.
+  test.BeginRestore(job, only);
+  const RunFigures figures = CountAll(test.Progress);
+  EXPECT_EQ(figures.FilesTotal, 2U);
+  EXPECT_EQ(figures.BytesTotal, 10U);
 }
 
 TEST(RunProgress, PromisesNothingBeforeTheTotalIsKnown) {
-  TestProgram test;
+  ProgressTest test;
   BackupJob& job = test.AddJob();
   for (int i = 0; i < 4; ++i) {
-    WriteTestFile(test.Source() / std::to_string(i), std::string(1U << 20U, 'x'));
+    WriteTestFile(test.Source() / std::to_string(i), std::string(kMiB, 'x'));
   }
-  RunProgress progress(test.Program.Context);
-  progress.Begin(job, u"D:\\dst\\", false);
-  RunCounters& counters = test.Program.Context.Report.Counters;
-  RunFigures figures = progress.Figures();
+  test.BeginBackup(job);
+  RunFigures figures = test.Progress.Figures();
   // -1 stands for a percent that is not known yet, and the text shows only the counts so far.
   EXPECT_EQ(figures.Percent, -1);
   EXPECT_EQ(Text(figures), "整體進度：0 個檔案，0 位元");
 
-  figures = CountAll(progress);
+  figures = CountAll(test.Progress);
   EXPECT_EQ(figures.FilesTotal, 4U);
-  EXPECT_EQ(figures.BytesTotal, 4U << 20U);
+  EXPECT_EQ(figures.BytesTotal, 4 * kMiB);
   EXPECT_EQ(figures.Percent, 0);
   EXPECT_EQ(figures.SecondsLeft, -1) << "no speed is known yet";
 
   // One file in two seconds, and a half of the second in one more.
   test.Clock.Advance(2000);
-  counters.SourceFiles = 1;
-  counters.SourceBytes = counters.CopiedBytes = 1U << 20U;
+  test.Counters.SourceFiles = 1;
+  test.Counters.SourceBytes = test.Counters.CopiedBytes = kMiB;
   // One MiB in 2 seconds is 512 KB/s, and the 3 MiB left take 6 seconds at that speed.
-  EXPECT_EQ(Text(progress.Figures()),
+  EXPECT_EQ(Text(test.Progress.Figures()),
             "整體進度：1 / 4 個檔案，1,024.00 KB / 4.00 MB，512.00 KB/秒，剩餘約 6 秒");
   // Note gives the current file's size and how much of it is done, so half of a 1 MiB file adds
   // 512 KiB to the 1 MiB already counted.
-  progress.Note(1U << 20U, 1U << 19U);
-  figures = progress.Figures();
-  EXPECT_EQ(figures.BytesDone, 3U << 19U);
-  progress.Note(1U << 20U, 1U << 20U);
-  EXPECT_EQ(progress.Figures().BytesDone, 1U << 20U) << "the counters have it";
+  test.Progress.Note(kMiB, kMiB / 2);
+  figures = test.Progress.Figures();
+  EXPECT_EQ(figures.BytesDone, kMiB + kMiB / 2);
+  test.Progress.Note(kMiB, kMiB);
+  EXPECT_EQ(test.Progress.Figures().BytesDone, kMiB) << "the counters have it";
 
   // What was fast long ago says nothing of the time that is left.
   for (int i = 0; i < 40; ++i) {
     test.Clock.Advance(500);
-    figures = progress.Figures();
+    figures = test.Progress.Figures();
   }
   // After twenty seconds with no new bytes the speed drops to 0, and without a speed no time left
   // is promised.
@@ -97,21 +110,20 @@
 }
 
 TEST(RunProgress, FollowsTheArchiverThroughACompressedRun) {
-  TestProgram test;
+  ProgressTest test;
   BackupJob& job = test.AddJob(BackupType::Compressed);
-  RunProgress progress(test.Program.Context);
-  progress.Begin(job, u"D:\\dst\\", false);
-  test.Program.Context.Report.Counters.SourceFiles = 3;
+  test.BeginBackup(job);
+  test.Counters.SourceFiles = 3;
   // Before the archiver has reported, a compressed run has no percent; it shows that it is
   // preparing, with the source file count.
-  EXPECT_EQ(Text(progress.Figures()), "整體進度：準備中，3 個檔案");
-  test.Program.Context.Report.Counters.CopiedFiles = 7;
-  test.Program.Context.Report.Counters.CopiedBytes = 10 << 20;
-  progress.Note(100, 25);
+  EXPECT_EQ(Text(test.Progress.Figures()), "整體進度：準備中，3 個檔案");
+  test.Counters.CopiedFiles = 7;
+  test.Counters.CopiedBytes = 10 * kMiB;
+  test.Progress.Note(100, 25);
   test.Clock.Advance(3000);
   // The archiver's own 40 of 100 becomes the percent, and 40 % of the 10 MiB is the 4 MB done.
-  progress.Note(100, 40);
-  const RunFigures figures = progress.Figures();
+  test.Progress.Note(100, 40);
+  const RunFigures figures = test.Progress.Figures();
   EXPECT_EQ(figures.Percent, 40);
   // 4 MB in the 3 seconds since Begin is 1.33 MB/s, and the 6 MB left at that speed take 4.5
   // seconds, shown as 4.
